In the figure path tests, the corners of the obtuse triangle, the trapezium and the tetrahedron are written out twice: once in the log cases and once in the HTML test. If one copy is changed, the two tests silently stop describing the same figure. The HTML test also repeats its search for expected pieces in a slightly different form for each figure, so adding a figure means copying that code again. Please have each of these three corner sets written once and the HTML checks stated uniformly. Every piece expected or forbidden today must still be checked for the same figure.

Three figures serve two tests. The triangle 0 0 0, 4 0 0, -1 2 0, the trapezium 0 0 0, 6 0 0, 5 2 0, 2 2 0 and the tetrahedron 1 0 0, 0 2 0, 0 0 3, 0 0 0 each appear as a literal list in the log table and again in the `Html` test. Nothing ties the two copies together. The HTML expectations nevertheless rest on values worked out in the comments of the log cases, for example the foot F(36/49|18/49|12/49) of the tetrahedron.

The danger is quiet drift. Suppose someone changes the triangle's third corner to -2 2 0 in the log table only. BC there becomes (-6|2|0), and that case's expected lines have to be reworked. The HTML test still builds the old triangle, still finds −5 in its column vector and still passes. Both tests are then green, but they no longer show two spellings of one path. With a single list, the same change reaches both tests, and the −5 piece fails until it is reconsidered too.

The second weakness is the shape of the `Html` test. It builds a string for the triangle, loops over wanted pieces, then loops over forbidden ones. It builds another string for the tetrahedron with its own loop, and finally packs the trapezium into a single nested `EXPECT_NE`. All of these ask one question: does the HTML of this figure contain a piece or not? The local string `Dreieck` also reuses a name that stands for the expected list of steps in the log cases, which makes the test harder to read.

For the corners I follow what the file already does with `Gleichseitig`, a named `Texte` constant passed to `Figur`. I add `Stumpfwinklig`, `Trapezecken` and `Tetraederecken` next to it. I name the corners rather than finished `TFigurbau` values because the trapezium is used in two ways: the log case claims `TFigurklasse::Parallelogramm` and expects that claim to be refuted, while the HTML test makes no claim. A shared finished figure would either add a claim to the HTML path or need to be altered after construction.

The worked comments stay at the log cases, because the expected lines they explain are there. Moving them to the constants would separate the arithmetic from the numbers it justifies. A short comment above the constants says where the values are worked out, so a reader who starts from the HTML test knows where to look. The short remarks in the HTML test, such as the one giving V and F for the tetrahedron, stay beside their pieces.

For the HTML checks I use a local table with a figure, the pieces that must occur and the pieces that must not, followed by one loop. A helper function taking the string and a list would also remove the repeated loops. However, a failure would then be reported at the helper's line, and each figure would still need its own statements to build the string. The table matches the style of the log cases, which are also table entries starting with a figure, and a further figure becomes one more entry.

The forbidden list belongs to the triangle alone today, and I keep it that way. It would be tempting to apply "alpha", "w5", "~", "=>" and "&lt;&gt;" to all three figures, but that would be a new expectation about the other two paths and would first have to be checked against the renderer. The tetrahedron and the trapezium therefore get an empty list, and the second inner loop simply does nothing for them. I write the empty list out so that each entry visibly answers both questions.

For the trapezium, the present check calls `find("≠")` on the HTML and expects a position other than `npos`. In the new form, its entry has the single wanted piece "≠", the loop runs once, and the same comparison is made on HTML from the same corners without a claim. For the triangle, all seven wanted pieces, from "cos α = " to "x<sub>3</sub> = 0", and all five forbidden ones are searched for as before.

The pieces become `std::string` values instead of `const char*`, which makes no difference to `find`, since none of them contains an embedded null character. In a shared loop the line number no longer tells which figure failed, so I add a `SCOPED_TRACE` with the first wanted piece of the entry. The three first pieces differ, so they identify the figure, and the failing piece itself is still printed. This means no entry may have an empty list of wanted pieces, and none does.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the log cases receive the same corners in the same order, with the trapezium's claim intact, and that the HTML test still makes its twelve checks on the triangle, three on the tetrahedron and one on the trapezium. No include is needed, since `Texte`, `Figur`, `Weg` and `WegHtml` are already in use here.

@@ -62,6 +62,12 @@
 // AB = (-4|4|0), AC = (-4|0|4), BC = (0|-4|4), each of length √32 = 4√2;
 // AB × AC = (16|16|16), |AB × AC| = √768 = 16√3, area 8√3 ≈ 13.86.
 const Texte Gleichseitig = {"4 0 0", "0 4 0", "0 0 4"};
+
+// Corners that the log's cases and the display's share; their values are
+// worked beside the log's cases.
+const Texte Stumpfwinklig = {"0 0 0", "4 0 0", "-1 2 0"};
+const Texte Trapezecken = {"0 0 0", "6 0 0", "5 2 0", "2 2 0"};
+const Texte Tetraederecken = {"1 0 0", "0 2 0", "0 0 3", "0 0 0"};
 
 }  // namespace
 
@@ -79,7 +85,7 @@
       // CA·CB = (1|-2|0)·(5|-2|0) = 9. cos α = -4/(4√5) = -√5/5, α = 116.565°;
       // cos β = 20/(4√29) = 5√29/29, β = 21.801°; γ = 41.634°.
       // AB × AC = (0|0|8): area 4, plane x3 = 0; u = 4 + √5 + √29 ≈ 11.62.
-      {Figur(TFigurart::Dreieck, {"0 0 0", "4 0 0", "-1 2 0"}),
+      {Figur(TFigurart::Dreieck, Stumpfwinklig),
        "",
        Dreieck,
        {"   |BC| = w((-5)² + 2² + 0²) = w29 LE ~ 5.39 LE",
@@ -151,7 +157,7 @@
       // AB = (6|0|0) = 2·DC, DC = (3|0|0); BC = (-1|2|0), AD = (2|2|0) not
       // parallel; |AC| = √29 ≠ |BD| = √20. AC × BD = (0|0|18), area 9;
       // u = 6 + √5 + 3 + 2√2 ≈ 14.06.
-      {Figur(TFigurart::Viereck, {"0 0 0", "6 0 0", "5 2 0", "2 2 0"}, TFigurklasse::Parallelogramm),
+      {Figur(TFigurart::Viereck, Trapezecken, TFigurklasse::Parallelogramm),
        "",
        Viereck,
        {"   AB <> DC  =>  ABCD ist kein Parallelogramm.", "   AB = k · DC  mit  k = 2  =>  AB ist parallel zu DC.",
@@ -212,7 +218,7 @@
       // AB = (-1|2|0), AC = (-1|0|3): n = (6|3|2), |n| = 7, n·A = 6; G = 7/2.
       // D = O: h = 6/7, t = 6/49, F = 6/49·n = (36/49|18/49|12/49);
       // V = 1/3 · 7/2 · 6/7 = 1 = 1/6·|n·AD| = 1/6·|-6|.
-      {Figur(TFigurart::Tetraeder, {"1 0 0", "0 2 0", "0 0 3", "0 0 0"}),
+      {Figur(TFigurart::Tetraeder, Tetraederecken),
        "",
        {"Ebene der Grundfläche", "Grundfläche", "Höhe h: Abstand der Spitze D von E", "Höhenfußpunkt", "Volumen"},
        {"   n = AB × AC = (2 · 3 - 0 · 0 | 0 · (-1) - (-1) · 3 | -1 · 0 - 2 · (-1)) = (6 | 3 | 2)",
@@ -281,23 +287,31 @@
 // The display: Greek letters, √, built-up fractions, ⅓, column vectors,
 // the relations of print; none of the log's spellings.
 TEST(Figurweg, Html) {
-  const std::string Dreieck = WegHtml(Weg(Figur(TFigurart::Dreieck, {"0 0 0", "4 0 0", "-1 2 0"})));
-  for (const char* Teil : {
-           "cos α = ",
-           "= −<sup>√5</sup>&frasl;<sub>5</sub>",  // cos α = -√5/5
-           "α ≈ 116,57°",
-           "½ · 8 = 4&nbsp;FE",
-           "<b>AB</b> · <b>AC</b> &lt; 0  ⇒  stumpfer Winkel bei A",
-           "<td>⎛</td><td align=\"right\">&nbsp;−5&nbsp;</td><td>⎞</td>",  // BC as a column
-           "x<sub>3</sub> = 0",
-       })
-    EXPECT_NE(Dreieck.find(Teil), std::string::npos) << Teil;
-  for (const char* Fehlt : {"alpha", "w5", "~", "=>", "&lt;&gt;"})
-    EXPECT_EQ(Dreieck.find(Fehlt), std::string::npos) << Fehlt;
-  // V = 1/3 · 7/2 · 6/7 = 1; F(36/49|18/49|12/49).
-  const std::string Tetraeder = WegHtml(Weg(Figur(TFigurart::Tetraeder, {"1 0 0", "0 2 0", "0 0 3", "0 0 0"})));
-  for (const char* Teil : {"V = ⅓ · G · h = ⅓ · ", "V = ⅙ · |(", "F(<sup>36</sup>&frasl;<sub>49</sub>"})
-    EXPECT_NE(Tetraeder.find(Teil), std::string::npos) << Teil;
-  // The trapezium: AB ≠ DC.
-  EXPECT_NE(WegHtml(Weg(Figur(TFigurart::Viereck, {"0 0 0", "6 0 0", "5 2 0", "2 2 0"}))).find("≠"), std::string::npos);
-}
+  const struct {
+    TFigurbau Figur;
+    Texte Teile;
+    Texte Fehlt;
+  } Faelle[] = {
+      {Figur(TFigurart::Dreieck, Stumpfwinklig),
+       {"cos α = ",
+        "= −<sup>√5</sup>&frasl;<sub>5</sub>",  // cos α = -√5/5
+        "α ≈ 116,57°",
+        "½ · 8 = 4&nbsp;FE",
+        "<b>AB</b> · <b>AC</b> &lt; 0  ⇒  stumpfer Winkel bei A",
+        "<td>⎛</td><td align=\"right\">&nbsp;−5&nbsp;</td><td>⎞</td>",  // BC as a column
+        "x<sub>3</sub> = 0"},
+       {"alpha", "w5", "~", "=>", "&lt;&gt;"}},
+      // V = 1/3 · 7/2 · 6/7 = 1; F(36/49|18/49|12/49).
+      {Figur(TFigurart::Tetraeder, Tetraederecken),
+       {"V = ⅓ · G · h = ⅓ · ", "V = ⅙ · |(", "F(<sup>36</sup>&frasl;<sub>49</sub>"},
+       {}},
+      // The trapezium: AB ≠ DC.
+      {Figur(TFigurart::Viereck, Trapezecken), {"≠"}, {}},
+  };
+  for (const auto& f : Faelle) {
+    SCOPED_TRACE(f.Teile.front());
+    const std::string Html = WegHtml(Weg(f.Figur));
+    for (const std::string& Teil : f.Teile) EXPECT_NE(Html.find(Teil), std::string::npos) << Teil;
+    for (const std::string& Teil : f.Fehlt) EXPECT_EQ(Html.find(Teil), std::string::npos) << Teil;
+  }
+}
